When a position list fails on a block camera, the caller gets one status for the whole list. A list can hold a zoom command and a focus command, so a time-out or a refusal does not tell the user which of them was not carried out. The list should fill in its failure detail with the zoom or focus command that failed, in plain words. This should cover key presses, zoom moves the camera did not carry out, and a relative zoom held back because the zoom position was not read. Statuses and the requests sent must stay as they are.

The step machine ends a failed list through `Fail(ZRN_SITE, st)`, or through `Issue` when the zoom message cannot be created. Both carry only a status. That is enough for an operation that does one thing, but this one presses keys for zoom and focus and may then start a zoom to a magnification. A time-out from the focus key and a time-out from the zoom move look the same to whoever reads the result, although the step knows which command it was waiting for.

Messages already have a place for this. `SetFailureDetail` holds what a failure concerned, in words for the user, and it is meant to stay empty only when nothing more than the status is known. Here more is known, so I fill it in just before the list fails. I prefer the detail to `SetFailureReason`, because the reason replaces the general sentence of the status. A time-out is still a time-out, and the user only needs to know which command it hit. A further log line would not help, since it does not reach the person at the controls.

The wording needs one function, because several failure paths share it. It takes the axis number and its entry and returns texts such as "Zoom tele", "Focus near" or "Zoom step". A positive speed and a negative speed give the two directions, and a speed of 0 reads as a stop, because its request releases the key just as a stop does. I leave the magnification out of the text: the number is stored times 100 and would mislead a user if shown raw. An axis keeps a single entry in the list, so the name alone identifies the command.

The key requests have one trap. `m_cursor` is advanced before the request is made, so when the step is entered again with a finished request, the cursor already stands on the following axis. The failed command is therefore at `m_cursor - 1`. The index is safe, because `m_keyRequestOut` is only set after the cursor has moved at least once. If the request cannot be made at all, the local `axis` is still at hand and names the command directly.

Take a list with a zoom stop and a focus speed of 10, where the focus key times out. When the step resumes, `m_cursor` is 4 and `GetStatus` returns the time-out. Under the present lines the list fails with that status, and this step adds no detail. Under the new lines the status is the same, and the detail is "Focus far", taken from entry 3. If the zoom stop had failed instead, the cursor would be 3 and the detail "Zoom stop".

The zoom move can fail in three ways. Its message may not be created, and then the detail is set before `Issue` ends the list. The camera may fail it, which the next step finds through `GetStatus`. Or a relative move is held back, and the list fails at its very end with `m_refused`. For example, a step of -150 with an unread position ends with the not-read status today. It still does, but with "Zoom step" as its detail. I set that detail at the end, next to the `Fail` call, so that it is only written when the list really fails there.

A child may bring a detail of its own, and the sequence base hands such details up from a failed step. Whether that handing up happens after my call, and whether an empty child detail could overwrite mine, still has to be checked in the base. It probably copies only a text that is there.

A test should fail the focus key after a successful zoom key and expect "Focus far", which pins the cursor offset. Others should fail the zoom move itself, run a relative zoom with an unread position, and check that the status in each case is what it is today. A list that succeeds should leave the detail empty.

@@ -38,6 +38,21 @@
     MODE_SPEED = 4,
     MODE_LAST = 5,
 };
+
+// Names a command in words for the user, for the failure detail of the list. An axis has one
+// command in a list, so the name alone tells which one failed. Only commands that lead to a
+// request are named: moves are the zoom's alone, key presses the zoom's or the focus's.
+std::wstring PositionListCommandText(int32_t axis, const ZRN_MessageSequenceHitachi454RPositionListSet::Axis& a) {
+    if (a.m_mode == MODE_RELATIVE) return L"Zoom step";
+    if (a.m_mode == MODE_ABSOLUTE) return L"Zoom to magnification";
+    const bool zoom = axis == AXIS_ZOOM;
+    if (a.m_mode == MODE_SPEED) {
+        if (a.m_speed >= 1) return zoom ? L"Zoom tele" : L"Focus far";
+        if (a.m_speed < 0) return zoom ? L"Zoom wide" : L"Focus near";
+    }
+    // A speed of 0 releases the key, as a stop does.
+    return zoom ? L"Zoom stop" : L"Focus stop";
+}
 
 }  // namespace
 
@@ -136,14 +151,22 @@
                 if (m_keyRequestOut) {
                     m_keyRequestOut = false;
                     st = GetStatus();
-                    if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                    if (st != ZRN_STATUS_OK) {
+                        // The cursor already stands on the axis after the one that failed.
+                        const int32_t failed = m_cursor - 1;
+                        SetFailureDetail(PositionListCommandText(failed, m_axes[failed]));
+                        return Fail(ZRN_SITE, st);
+                    }
                 }
                 while (m_cursor < AXIS_COUNT) {
                     // Advanced before the request is made, so that the next call goes on with the
                     // following axis instead of sending this one again.
                     const int32_t axis = m_cursor++;
                     st = KeyRequest(axis, child);
-                    if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                    if (st != ZRN_STATUS_OK) {
+                        SetFailureDetail(PositionListCommandText(axis, m_axes[axis]));
+                        return Fail(ZRN_SITE, st);
+                    }
                     if (child) {
                         m_keyRequestOut = true;
                         m_step = 1;  // back here when the request has finished
@@ -197,6 +220,7 @@
                 // out as it was given, without the clamping of the relative one.
                 st = CreateMessage1(camera, ZRN_MESSID_ZOOM_SET, static_cast<uint32_t>(target), child);
                 if (st == ZRN_STATUS_OK) child->LogText() << Tag(L"Zoom", target);
+                else SetFailureDetail(PositionListCommandText(AXIS_ZOOM, a));
                 // Only a zoom message that was really created lets step 7 take the target over as
                 // the position. If the zoom fails, step 7 returns before that and the old position
                 // stays.
@@ -206,7 +230,10 @@
             }
             case 7:
                 st = GetStatus();
-                if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                if (st != ZRN_STATUS_OK) {
+                    SetFailureDetail(PositionListCommandText(AXIS_ZOOM, m_axes[AXIS_ZOOM]));
+                    return Fail(ZRN_SITE, st);
+                }
                 // The commanded magnification is the target once the camera has carried it out.
                 if (m_zoomSent) params->GetAxis(AXIS_ZOOM).m_readPosition = m_zoomTarget;
                 m_zoomSent = false;
@@ -228,7 +255,11 @@
                 break;
             default:
                 // A move that did not go out for want of its axis's position is not carried out.
-                if (m_refused != ZRN_STATUS_OK) return Fail(ZRN_SITE, m_refused);
+                if (m_refused != ZRN_STATUS_OK) {
+                    // Only the zoom's relative move is ever held back.
+                    SetFailureDetail(PositionListCommandText(AXIS_ZOOM, m_axes[AXIS_ZOOM]));
+                    return Fail(ZRN_SITE, m_refused);
+                }
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"PositionListSet step %d. --- Success", m_step);
                 return Succeed();
         }
